Reading one attribute of a row through a typed getter costs more than it should. Each typed getter first copies the attribute's whole stored value and only then checks its type. A text is therefore copied twice before the caller gets it, and a getter of the wrong type copies a long text only to answer nothing. Screens that list many rows read several texts from each, so the waste adds up. A typed read should copy just what it returns, and nothing when it has no value to return. Every getter must keep answering exactly what it answers today.

The five typed getters all have the same shape: they call value(key) and hand the result to as<T>(). value() returns an AttributeValue by value, so its return expression copies the stored variant into a temporary. as<T>() then looks into that temporary with std::get_if and copies the alternative a second time into the optional that it returns. The type check comes after the first copy, when it can no longer prevent it.

For integers, doubles, Booleans and dates, the extra copy is small. For std::string it is a real cost, because a text that does not fit the string's internal buffer needs a heap allocation for each copy. The channel list is built from rows by calling stringValue() for several keys per row, and the episode and home page wrappers read their texts through the same getter. So this is the ordinary read path, and the cost grows with the number of rows and texts.

Take a row whose landscapeImage holds a text of 80 characters. Today stringValue("landscapeImage") copies those 80 characters into the temporary variant, copies them again into the returned optional, and then destroys the temporary. With the type check made on the stored value, the same call copies the 80 characters once, directly into the result, which is the least that a getter returning its own std::string can do.

The mismatch case is more wasteful still. If integerValue() is asked for an attribute that holds a text of 2,000 characters, value() copies all 2,000 characters, std::get_if<std::int64_t> finds another alternative, and the caller gets std::nullopt. After the change std::get_if looks at the variant inside values_, finds no std::int64_t, and returns std::nullopt without copying any of the text.

The smallest remedy would be to let as<T>() take the temporary as an rvalue and move the string out of it. That brings a successful text read down to one copy, but it leaves the mismatch case as it is, since the temporary is still filled before anyone looks at its type. The cause is that the getters go through a function that returns by value, so I want them to stop going through it.

Making value() return a reference would also avoid the copy, but I reject that. Its signature is public, an undeclared name has no stored value to refer to, and a caller that kept the reference would see it change under a later setValue(). Returning independent values is the right contract for callers, so the in-place access belongs in the unnamed namespace, where only this file can use it.

I therefore split the work into two helpers. storedValue() takes the entity, the list of values and the key, and returns a pointer to the element that indexOf() selects, or nullptr when the entity does not declare the name. typedValue<T>() applies std::get_if<T> to that pointer and copies the T only when there is one. Both take the entity and the list as parameters because they are free functions and the members are private. The getters pass *entity_ and values_, and the class declaration needs no change.

The undeclared name needs some care, because it now arrives as a null pointer instead of an empty variant. std::get_if is specified to return nullptr for a null variant pointer, so typedValue() falls through to std::nullopt with no separate branch. That is worth a comment, since a reader could take it for a missing check. An absent value also gives std::nullopt, because std::monostate is none of the requested types. The strictness about types stays too: an integer 3 read through doubleValue() still gives nothing.

value() itself can use storedValue() as well, so that the step from name to element is written once for all reads. It still returns a full copy, because that is what it promises, and it still returns an empty AttributeValue for an undeclared name. Indexing the vector without a bounds check is safe because the constructor resizes values_ to the number of attributes. The constructor's comment already gives that reason for indexOf(), and I want it to say who depends on it, since a pointer is now formed from such an index. The comment at the top says that the typed getters build on value(), which becomes false, so it has to be reworded.

The pointer's lifetime is the one new risk. It points into values_, so a write to the same attribute would change or destroy what it refers to. Neither helper stores it, and typedValue() copies the T out before it returns, so no caller of a getter ever holds a pointer or reference into the row. The comment on storedValue() states this rule for whoever uses it next.

No result changes, so tests should pin down the answers and not the number of copies. For each getter, the useful cases are a matching value, a value of another type, an absent value and an undeclared name, with the last three giving std::nullopt. One more case guards the lifetime rule: read a text, set the attribute to a different text, and expect the first result to be unchanged. A long text suits that case best, because its characters live on the heap, where a mistaken reference would be most likely to show.

@@ -1,8 +1,9 @@
 /*
  * Gives access by name to one row's values, which are stored by position. A name is looked up in
- * the entity's attribute list, and its index there selects the value. Typed getters build on
- * value(), while setValue() checks name and type first and then tells the context about the first
- * change to a saved row, so that the next save writes it.
+ * the entity's attribute list, and its index there selects the value. value() copies out the whole
+ * value, while a typed getter checks the stored value in place and copies out only what it answers.
+ * setValue() checks name and type first and then tells the context about the first change to a
+ * saved row, so that the next save writes it.
  */
 #include "platform/store/ManagedObject.hpp"
 
@@ -23,10 +24,23 @@
     return std::nullopt;
 }
 
+// The value of the attribute named `key`, in place in the row's own list, or nullptr for a name the
+// entity does not declare. A later write to the row changes what the pointer refers to, so callers
+// copy out what they answer and never keep the pointer.
+const AttributeValue* storedValue(const EntityDescription& entity, const std::vector<AttributeValue>& values,
+                                  const std::string& key) {
+    const auto index = indexOf(entity, key);
+    return index ? &values[*index] : nullptr;
+}
+
 // Answers only the exact alternative, without conversion: an integer 3 read through doubleValue()
-// gives nothing, just as an absent value does.
-template <class T> std::optional<T> as(const AttributeValue& value) {
-    if (const auto* v = std::get_if<T>(&value)) {
+// gives nothing, just as an absent value or an undeclared name does. The type is checked on the
+// stored value, so a mismatch copies nothing and a match copies the T once.
+template <class T>
+std::optional<T> typedValue(const EntityDescription& entity, const std::vector<AttributeValue>& values,
+                            const std::string& key) {
+    // For an undeclared name the pointer is null, and get_if answers nullptr for that as well.
+    if (const auto* v = std::get_if<T>(storedValue(entity, values, key))) {
         return *v;
     }
     return std::nullopt;
@@ -40,34 +54,35 @@
     : model_(std::move(model)), entity_(entity), context_(context), primaryKey_(primaryKey),
       values_(std::move(values)) {
     // Keeps one value per attribute, whatever was passed in. A new insert passes an empty list, so
-    // for three attributes this adds three absent values, and indexes from indexOf() stay in
-    // range.
+    // for three attributes this adds three absent values. Every index from indexOf() is then in
+    // range, and storedValue() and setValue() rely on that: they select by it without a check of
+    // their own.
     values_.resize(entity_->attributes().size());
 }
 
 AttributeValue ManagedObject::value(const std::string& key) const {
-    auto index = indexOf(*entity_, key);
-    return index ? values_[*index] : AttributeValue{};
+    const auto* stored = storedValue(*entity_, values_, key);
+    return stored != nullptr ? *stored : AttributeValue{};
 }
 
 std::optional<std::string> ManagedObject::stringValue(const std::string& key) const {
-    return as<std::string>(value(key));
+    return typedValue<std::string>(*entity_, values_, key);
 }
 
 std::optional<std::int64_t> ManagedObject::integerValue(const std::string& key) const {
-    return as<std::int64_t>(value(key));
+    return typedValue<std::int64_t>(*entity_, values_, key);
 }
 
 std::optional<double> ManagedObject::doubleValue(const std::string& key) const {
-    return as<double>(value(key));
+    return typedValue<double>(*entity_, values_, key);
 }
 
 std::optional<bool> ManagedObject::boolValue(const std::string& key) const {
-    return as<bool>(value(key));
+    return typedValue<bool>(*entity_, values_, key);
 }
 
 std::optional<Date> ManagedObject::dateValue(const std::string& key) const {
-    return as<Date>(value(key));
+    return typedValue<Date>(*entity_, values_, key);
 }
 
 StoreFailure ManagedObject::setValue(const std::string& key, AttributeValue value) {
